Changing one thing about a running self clock means writing the whole "analog X Y TZ" setting again. A writer that knows only the new time zone must supply the position too, and the hour mode falls back to 24 if left out. That write can also start a clock that has just been turned off. Let self_clock accept "move X Y" and "zone TZ [12|24]", within today's limits, for a running clock. Whatever a write does not name stays as it is. With no clock running, return -ENODATA; with the panel asleep or out of LPM, return -EBUSY.

The store handler for self_clock knows "reload" and one setting form, "analog %u %u %d %u". That form is accepted only when sscanf converts at least three values, so X, Y and TZ must always be given together. Only the hour mode is optional. For starting a clock that is reasonable, because a start needs all of them. For changing a clock that is already drawing, it makes every writer responsible for values it may have no interest in.

The clearest case is a time zone change. The component that learns about it probably knows the new offset and nothing about where the clock face sits. To write the analog form it has to get the position from somewhere, most likely by reading the attribute back, and then write everything. Between those two steps another writer may move the clock, and the zone update puts it back at the old place.

A worse result is possible if someone turns the clock off in between. The analog form is a start, and a successful start ends with clock_on set to true. A zone update that arrives late therefore switches the clock on again, although its writer only wanted a different hour. No care in user space removes this window, because the read and the write are separate operations. The decision has to be made in the driver while panel_lock is held.

The hour mode is a quieter trap. The comment above the store says that it defaults to 24, so a writer that sends "analog 300 800 3600" to a clock in 12 hour mode also changes it to 24. That default is right for a start, and I keep it there, since existing writers may depend on it. A zone change should instead leave the mode alone unless one is given.

So I want two more forms, "move X Y" and "zone TZ [12|24]", which act only on a clock that runs and touch only what they name. An alternative is to let the analog form accept placeholders for values to keep. I reject it because the form would then mean a start in some cases and an update in others, and the question of what to do when no clock runs would have no clean answer. Separate words match the way "reload" is already handled, with its own small function.

Both new forms need the same precondition, so I put it in ketrel0_clock_check. It returns -ENODATA when clock_on is false, and -EBUSY when the panel is asleep or lpm_level is zero. I want two distinct errors because the writer should react differently: with -ENODATA there is nothing to update, while with -EBUSY a clock exists but the panel cannot take the command now. In both cases nothing is stored, so a refused write leaves no half-applied setting behind.

The resync work already tests exactly this state, with clock_on, asleep and lpm_level in one condition. It can ask the same helper and proceed when the result is 0. The outcome is the same for every combination of the three fields, and the rule for when a running clock may be sent something then lives in one place. The work still ignores the reason for a refusal, as it does today.

A move should behave like the last part of a start. That part stores clock_x and clock_y, calls ketrel0_clock_set, then calls ketrel0_self_move with the current self_move parameter. I move this sequence into ketrel0_clock_place and use it from both sides. The start still sets clock_on only when that sequence reports no error, so a failed start does not claim a running clock. The comment on self_move needs to say that the parameter is read on a start or a move, because "the next store" is too broad once a zone store exists that does not read it.

A zone change needs less. It stores clock_tz, updates clock_24h if a mode was given, and calls ketrel0_clock_set, which is also the call the resync work uses to send a running clock the time. Self-move is not sent, since neither the position nor that option is being changed. Writing the zone that is already in force is harmless and simply sends the time again, so I see no need for a separate word for that.

Take a clock running at 300, 800 with offset 0 in 12 hour mode. Today "zone 3600" fails to match the analog form, fewer than three values are converted, and the store returns -EINVAL. With the new form the offset becomes 3600, the position stays 300, 800, and the mode stays 12. "zone 3600 24" does the same but also switches the mode to 24. If the clock has been turned off before the write arrives, the result is -ENODATA and the clock stays off.

For a move, "move 1079 2279" is the far corner and is accepted, while "move 1080 0" returns -EINVAL. These are the bounds the analog form applies now, and I express them once in ketrel0_clock_pos_ok, with a matching ketrel0_clock_zone_ok for the offset and hour mode. The analog form uses both helpers, and its n < 3 test stays first, so unconverted values are still never examined. An offset of 50400 stays valid and 50401 stays invalid.

The optional hour mode needs some care in parsing. The variable h starts at 24, so after "zone 3600" it passes validation although the user gave no mode. I therefore use the conversion count to decide, and pass 0 to mean that the mode is to be kept. Because validation comes before that, an explicit "zone 3600 0" is still rejected with -EINVAL and is not mistaken for a request to keep the mode. An incomplete "move 300" converts one value, falls through to the analog form, and ends in -EINVAL there.

If a DSI command fails during a move or a zone change, the writer gets that error, and the new values remain in the panel structure with clock_on still true. I considered restoring the old values, but after a partly sent sequence the driver cannot tell which ones the DDI is using. Keeping the requested values means that writing the same thing again converges on what the user asked for. The multi context also stops at the first error, so self-move is not sent after a failed time command.

Tests should pin down that a move keeps the zone and the mode, and that a zone change keeps the position, with and without a mode. They should check -ENODATA with no clock and -EBUSY with the panel asleep or out of LPM, and confirm that the stored values are unchanged after either. The boundary values and the explicit zero mode deserve cases of their own. An analog start and a due resync should also be checked to send what they send now, since both go through the shared helpers.

@@ -25,7 +25,8 @@
 module_param(clock_resync, uint, 0644);
 MODULE_PARM_DESC(clock_resync, "resync the self clock on a resume at most every this many s (0: every resume)");
 
-// Read when a clock is started, so a change applies at the next store to self_clock.
+// Read when a clock is started or moved, so a change waits for the next store to self_clock that
+// does either; a change of zone leaves the DDI's self-move as it is.
 static bool self_move;
 module_param(self_move, bool, 0644);
 MODULE_PARM_DESC(self_move, "let the DDI shift the picture against burn-in while its clock runs (default off)");
@@ -191,6 +192,71 @@
 	return count;
 }
 
+static bool ketrel0_clock_pos_ok(unsigned int x, unsigned int y)
+{
+	return x <= 1079 && y <= 2279;
+}
+
+static bool ketrel0_clock_zone_ok(int tz, unsigned int h)
+{
+	return tz >= -50400 && tz <= 50400 && (h == 12 || h == 24);
+}
+
+/* 0 if a clock runs and the panel can take a new setting for it; the caller holds panel_lock. */
+static int ketrel0_clock_check(const struct ketrel0_panel *ctx)
+{
+	if (!ctx->clock_on)
+		return -ENODATA;
+	if (ctx->asleep || !ctx->lpm_level)
+		return -EBUSY;
+	return 0;
+}
+
+// Sends position, time and self-move, in that order. The caller holds panel_lock.
+static int ketrel0_clock_place(struct ketrel0_panel *ctx, struct mipi_dsi_multi_context *dsi_ctx,
+			       unsigned int x, unsigned int y)
+{
+	ctx->clock_x = x;
+	ctx->clock_y = y;
+	ketrel0_clock_set(ctx, dsi_ctx);
+	ketrel0_self_move(ctx, dsi_ctx, READ_ONCE(self_move));
+	return dsi_ctx->accum_err;
+}
+
+// Moves a running clock; its zone and hour mode stay.
+static ssize_t self_clock_move(struct ketrel0_panel *ctx, unsigned int x, unsigned int y, size_t count)
+{
+	struct mipi_dsi_multi_context dsi_ctx = {.dsi = ctx->dsi};
+	int ret;
+
+	mutex_lock(&ctx->panel_lock);
+	ret = ketrel0_clock_check(ctx);
+	if (!ret)
+		ret = ketrel0_clock_place(ctx, &dsi_ctx, x, y);
+	mutex_unlock(&ctx->panel_lock);
+	return ret ? ret : (ssize_t)count;
+}
+
+// Gives a running clock another zone and sends it the time; its position stays. h is 12 or 24, or
+// 0 to keep the hour mode.
+static ssize_t self_clock_zone(struct ketrel0_panel *ctx, int tz, unsigned int h, size_t count)
+{
+	struct mipi_dsi_multi_context dsi_ctx = {.dsi = ctx->dsi};
+	int ret;
+
+	mutex_lock(&ctx->panel_lock);
+	ret = ketrel0_clock_check(ctx);
+	if (!ret) {
+		ctx->clock_tz = tz;
+		if (h)
+			ctx->clock_24h = h == 24;
+		ketrel0_clock_set(ctx, &dsi_ctx);
+		ret = dsi_ctx.accum_err;
+	}
+	mutex_unlock(&ctx->panel_lock);
+	return ret ? ret : (ssize_t)count;
+}
+
 /* Loads the hands image unless one is loaded; the file is read without panel_lock held. */
 static int ketrel0_load_hands(struct ketrel0_panel *ctx)
 {
@@ -221,9 +287,10 @@
 	return 0;
 }
 
-// Takes "off", "reload" or "analog X Y TZ [12|24]", with the hour mode defaulting to 24. X and Y
-// must lie within 1080 by 2280, and TZ within ±14 h in seconds. A start needs the panel awake and
-// in LPM, else -EBUSY.
+// Takes "off", "reload" or "analog X Y TZ [12|24]", with the hour mode defaulting to 24. A running
+// clock also takes "move X Y" and "zone TZ [12|24]", which keep what they do not name; without one
+// they give -ENODATA. X and Y must lie within 1080 by 2280, and TZ within ±14 h in seconds. A
+// start, a move and a change of zone need the panel awake and in LPM, else -EBUSY.
 static ssize_t self_clock_store(struct device *dev, struct device_attribute *attr, const char *buf,
 				size_t count)
 {
@@ -238,8 +305,18 @@
 	if (sysfs_streq(buf, "reload"))
 		return self_clock_reload(ctx, count);
 
+	if (sscanf(buf, "move %u %u", &x, &y) == 2)
+		return ketrel0_clock_pos_ok(x, y) ? self_clock_move(ctx, x, y, count) : -EINVAL;
+
+	n = sscanf(buf, "zone %d %u", &tz, &h);
+	if (n >= 1) {
+		if (!ketrel0_clock_zone_ok(tz, h))
+			return -EINVAL;
+		return self_clock_zone(ctx, tz, n > 1 ? h : 0, count);
+	}
+
 	n = sscanf(buf, "analog %u %u %d %u", &x, &y, &tz, &h);
-	if (n < 3 || x > 1079 || y > 2279 || tz < -50400 || tz > 50400 || (h != 12 && h != 24))
+	if (n < 3 || !ketrel0_clock_pos_ok(x, y) || !ketrel0_clock_zone_ok(tz, h))
 		return -EINVAL;
 
 	ret = ketrel0_load_hands(ctx);
@@ -277,16 +354,10 @@
 		}
 		ctx->side_ram_loaded = true;
 	}
-	// Position, time and self-move go out in that order, and clock_on is set only when all of them
-	// succeeded.
-	ctx->clock_x = x;
-	ctx->clock_y = y;
-	ketrel0_clock_set(ctx, &dsi_ctx);
-	ketrel0_self_move(ctx, &dsi_ctx, READ_ONCE(self_move));
-	if (dsi_ctx.accum_err) {
-		ret = dsi_ctx.accum_err;
+	// clock_on is set only when position, time and self-move all went out.
+	ret = ketrel0_clock_place(ctx, &dsi_ctx, x, y);
+	if (ret)
 		goto out;
-	}
 	WRITE_ONCE(ctx->clock_on, true);
 	ret = count;
 out:
@@ -319,7 +390,7 @@
 	mutex_lock(&ctx->panel_lock);
 	// Checked again under the lock, since the clock may have stopped or the panel gone to sleep
 	// between the notifier and the work.
-	if (ctx->clock_on && !ctx->asleep && ctx->lpm_level) {
+	if (!ketrel0_clock_check(ctx)) {
 		ketrel0_clock_set(ctx, &dsi_ctx);
 		if (dsi_ctx.accum_err)
 			dev_warn_ratelimited(&ctx->dsi->dev, "self clock not resynced: %d\n", dsi_ctx.accum_err);
